The packorvo crash test accepts a database that was never compacted: a run exiting with 0 passes even if space from deleted records is still there. It should fail when any of the four databases still holds free blocks, since removing them is the tool's purpose.

problemAfter is meant to say what is wrong with a catalog after a run that should have packed it. For each database, the last thing it does is return the verifier's problem if there is one. It then calls isamcloseall and goes on to look for leftover files in FILES and CATALOG. Nothing at that point asks whether the free space is gone. A consistent database may legitimately hold free blocks, because isamverify only requires the free-space entries to match them. A packorvo that exits with 0 and leaves the data files as they were would therefore probably satisfy the whole check.

Comparing the size of the ".DB" file with its size before the run looks simpler, but it is weak. A small database may have had no deleted record, so its size need not shrink, and a smaller file can still contain a hole. isam.h gives a direct criterion: every free block has a free-size entry in the index file whose key begins with 0xFF, while index tags stop at 96. Counting those entries gives the number of free blocks. isamcopy also promises a copy without any, so a packed database should give zero.

I walk the tree through the database's spaceHandle with cbtlast and cbtprev and look at the first byte of each key. This does not depend on how that handle orders its keys. The 2048-byte key buffer is large enough, because a key is at most the pool's buffer size less 28 and startEngine sets up buffers of 2048 bytes. Only 0xFF is counted, since the 0xFE entry describes the same block again. If the database cannot be opened or has no spaceHandle, that is reported as a problem and does not pass as packed.

Take FILES/BBSFILES, consistent but with three free blocks. Today the loop moves on to the next database and, if no PRESSTMP file remains, the result is "". With the new check the result is "FILES/BBSFILES: 3 free blocks left". With no free blocks, packingProblem returns "" and the leftover search runs as it does now. The check sits in problemAfter, so it covers both a faulted run that reports success and the recovery run after it.

@@ -50,6 +50,28 @@
     return content;
 }
 
+// "" when the database at path holds no free blocks, as a packed one must; otherwise what is wrong.
+// Every free block has one free-size entry in the index file, the only keys that begin with 0xFF.
+std::string packingProblem(const std::string& path) {
+    tooltest::startEngine();
+    std::string problem = "free space unreadable";
+    if (IsamDatabase* database = isamopen(path.c_str());
+        database != nullptr && database->spaceHandle != nullptr) {
+        CbtHandle* handle = database->spaceHandle;
+        int blocks = 0;
+        uint8_t key[2048] = {};
+        uint32_t address = 0;
+        for (int result = cbtlast(handle, &address); result == 1; result = cbtprev(handle, &address)) {
+            if (cbtkey(handle, key, sizeof key) == 1 && key[0] == 0xFF) {
+                ++blocks;
+            }
+        }
+        problem = blocks == 0 ? "" : std::to_string(blocks) + " free blocks left";
+    }
+    isamcloseall();
+    return problem;
+}
+
 // What is wrong with the catalog at directory after a run that should have packed it; "" when nothing.
 // A marker that could not be deleted once its database was in place may stay (the next run deletes it)
 // when markerMayStay.
@@ -73,6 +95,9 @@
             return std::string(database) + ": " + problem;
         }
         isamcloseall();
+        if (const std::string problem = packingProblem(path); !problem.empty()) {
+            return std::string(database) + ": " + problem;
+        }
     }
     for (const char* folder : {"FILES", "CATALOG"}) {
         for (const auto& entry : std::filesystem::directory_iterator(directory + "/" + folder)) {
